The tests for tweens that lose their target or owner can pass when the behaviour they describe is broken. A fade's update callback may keep running after its image is gone, a tied scale may jump to its end when its owner is destroyed, and a completion callback may write into a freed panel unnoticed unless ASan is on. The test for a value tween tied to a target covers killing by object but not destruction. These tests should fail in an ordinary build when a tween does not end quietly, because such callbacks touch freed components.

The four tests I am changing all concern a tween whose target or owner goes away. Tween.h promises that callbacks never run once the tween's target or tie is gone, and that the callback forms with an owner also fall silent once that owner is destroyed. The present checks mostly look at `IsActive()` some frames later. That shows that the tween ended, but not that it ended quietly.

The clearest case is `CallbacksFallSilentWithTheirOwner`. Its completion callback does only `++owner->completions`, and the only assertion is that the tween is inactive. If the callback did run after the panel was destroyed, it would increment a field in freed memory. ASan would report that, but in a build without it the write would most likely go unnoticed and the test would pass. The name of the test states a property that its own assertions never examine.

`ADestroyedTargetEndsTheTweenQuietly` has a similar hole. It gives the fade an empty `OnUpdate` callback, described as one more thing that could be called after the target is gone. Since the lambda is empty, such a call leaves no trace. The `called` flag covers completion only, so a fade that went on making update calls for a while before ending would satisfy every assertion there.

The last part of `TyingAMoveToAnOwnerKeepsMovingItsTransform` destroys the owner of a scale and checks that the tween is inactive after two frames. Suppose the tween system ended it by completing it. The transform would jump to a scale of 2, the tween would be inactive, and the present check would pass. With the default out-quad ease, one frame of 0.02 s in a tween of 1 s gives 1 - 0.98², or 0.0396, so the scale is about 1.0396 when the owner goes. The new check compares the later scale with that recorded value, so a jump to 2 fails it. A completion callback on the same tween fails it too if it runs.

The value tween test is called `AValueTweenTiedToATargetEndsWithIt`, yet it only kills the tween through its object. Destruction is the other way a tie ends a tween, and the comment on `SetTarget` in Tween.h names both. I add a second tween of 0.2 s tied to the same image, destroy the object and run well past that duration. The value callback must not be called again and completion must not be reported.

Timing needs some care. World.h says that `Destroy` takes effect at the end of the frame, and TweenSystem.h says that tweens run after the components' `Update`. A tween may therefore still advance legitimately in the first frame after the call. Asserting that nothing happens from the moment of `Destroy` would be wrong. Each test runs one frame first, records the count or the scale, and compares it after the remaining frames. I prefer this to a fixed expected number, because the tests then don't depend on whether that frame still advances the tween.

For the callback with an owner, I keep the write into the panel and add a counter that lives outside it. Replacing the write with a local counter alone would be simpler, but it would take away the access that ASan watches. With both, the sanitizer check stays as strong as it is, and an ordinary build gets an assertion of its own. If the guard on the owner were missing, the world tween would complete at the end of its 0.1 s. The present lines would then accept a stray write, whereas the new ones would find `completions` at 1 instead of 0.

The two cases in that table also mean different things, and the present loop does not separate them. `DoValue(*owner, ...)` ties the whole tween to the owner, so its values must stop. `DoValue(world, ...)` is tied to nothing, and only its completion callback has an owner, so its values should continue until the tween finishes by itself. Counting the values pins down both. It also shows that the silence in the second case comes from the callback's guard and not from the tween having stopped early.

In the destroyed target test I also check that the fade has made five update calls after the first five frames. Without that, a count that stays the same afterwards could simply mean that the callback was never connected. The frames after `Destroy` still add up to 60 there and to 10 in the last test, so the existing assertions see as much time as before.

All of this stays inside the tests and relies on behaviour that the tween headers state. The one thing I infer is that a tween which has lost its tie ends before it writes its property again. The headers say that it ends with the destruction, so the scale should probably hold exactly where the last frame left it, and a difference there would be worth knowing about.

@@ -189,15 +189,19 @@
 TEST_F(TweenTest, ADestroyedTargetEndsTheTweenQuietly) {
   bool called = false;
   auto* image = object->AddComponent<Image>();
-  // The empty update callback gives the fade one more thing that could be called after its target
-  // is gone.
-  Tween fade = DoFade(*image, 0, 1).OnComplete([&] { called = true; }).OnUpdate([] {});
+  int updates = 0;
+  // Updates come every frame, so their count shows any call made after the target is gone.
+  Tween fade = DoFade(*image, 0, 1).OnComplete([&] { called = true; }).OnUpdate([&] { ++updates; });
   Tween move = DoMove(t, {1, 1, 1}, 1).OnComplete([&] { called = true; });
   // Both tweens are under way before the object goes, so this is not the case of a target lost
   // before the start.
   Frames(5);
+  EXPECT_EQ(updates, 5);
   world.Destroy(object);
-  Frames(60);
+  Frames(1);  // the object goes at the end of this frame, so the fade may still advance in it
+  const int updatesBeforeGone = updates;
+  Frames(59);
+  EXPECT_EQ(updates, updatesBeforeGone);
   EXPECT_FALSE(called);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(move.IsActive());
@@ -300,6 +304,19 @@
   EXPECT_EQ(KillTweens(*object), 1);
   Frames(2);
   EXPECT_EQ(updates, 2);
+
+  // Destroying the object ends a tied tween as well, and does not count as completing it.
+  bool completed = false;
+  Tween tied = DoValue(world, 0, 1, 0.2f, [&](float) { ++updates; })
+                   .SetTarget(*image)
+                   .OnComplete([&] { completed = true; });
+  world.Destroy(object);
+  Frames(1);  // the object goes at the end of this frame
+  const int updatesBeforeGone = updates;
+  Frames(20);
+  EXPECT_EQ(updates, updatesBeforeGone);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tied.IsActive());
 }
 
 TEST_F(TweenTest, TweensStartedInACallbackBeginTheNextFrame) {
@@ -373,11 +390,19 @@
   EXPECT_EQ(System().Kill(*owner), 1);
   EXPECT_FALSE(tween.IsActive());
 
-  Tween again = DoScale(t, 2.0f, 1).SetTarget(*owner);
+  bool completed = false;
+  Tween again = DoScale(t, 2.0f, 1).SetTarget(*owner).OnComplete([&] { completed = true; });
   // The scaled transform lives on; losing the owner alone must end the tween.
   world.Destroy(ownerObject);
-  Frames(2);
+  Frames(1);  // the owner goes at the end of this frame
+  const float scale = t.LocalScale().x;
+  EXPECT_LT(scale, 2.0f);
+  Frames(1);
   EXPECT_FALSE(again.IsActive());  // ends with what it is tied to
+  // It ends where it was, without jumping to its end value or completing.
+  Frames(60);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, scale);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, CallbacksFallSilentWithTheirOwner) {
@@ -388,16 +413,30 @@
   for (const Case& c : cases) {
     auto* panel = world.CreateObject("panel");
     auto* owner = panel->AddComponent<Owner>();
+    int values = 0, completions = 0;
+    auto onValue = [&values](float) { ++values; };
+    // Counted outside the panel as well, so that a late call also shows in a build without ASan.
+    auto onComplete = [&completions, owner] {
+      ++completions;
+      ++owner->completions;
+    };
     // Two ways to name an owner: as the first argument of DoValue, for the whole tween, or passed
     // to OnComplete together with the callback.
-    Tween tween = c.viaValueOwner ? DoValue(*owner, 0, 1, 0.1f, [](float) {}).OnComplete([owner] {
-      ++owner->completions;
-    })
-                                  : DoValue(world, 0, 1, 0.1f, [](float) {
-                                    }).OnComplete(*owner, [owner] { ++owner->completions; });
+    Tween tween = c.viaValueOwner
+                      ? DoValue(*owner, 0, 1, 0.1f, onValue).OnComplete(onComplete)
+                      : DoValue(world, 0, 1, 0.1f, onValue).OnComplete(*owner, onComplete);
     world.Destroy(panel);
-    // 0.2 s, twice the duration of 0.1 s, so completion would certainly fall due in this time.
-    Frames(10);  // completing would write into the freed panel (ASan watches)
+    Frames(1);  // the panel goes at the end of this frame
+    const int valuesBeforeGone = values;
+    // 0.2 s in all, twice the duration of 0.1 s, so completion would certainly fall due by then.
+    Frames(9);  // completing would write into the freed panel (ASan watches)
+    EXPECT_EQ(completions, 0) << c.name;
+    // The owner's tween stops with it; the world's runs on, and only its completion is silent.
+    if (c.viaValueOwner) {
+      EXPECT_EQ(values, valuesBeforeGone) << c.name;
+    } else {
+      EXPECT_GT(values, valuesBeforeGone) << c.name;
+    }
     EXPECT_FALSE(tween.IsActive()) << c.name;
   }
 }
